A "hugepages" value in the per-node form, such as "0:2,1:3", is read as its first number, so a node number is taken for the count of 1 GiB pages. Add support for this form by using the sum of the node counts, so that placement knows how many pages were requested. Plain counts must keep working.

The "hugepages" branch of `scan_memory_options` passes the whole value to `simple_strtoull` with a null end pointer and stores the result in `gb_pages_wanted`. That suits a plain count, but the kernel also accepts a list of node:count pairs. For such a list the parser stops at the first colon, so the number stored is a node number and the counts are never read. With "hugepagesz=1G hugepages=0:2,1:3", `gb_pages_wanted` becomes 0 although five pages are requested. With "hugepages=1:2" it becomes 1 instead of 2. Slot selection probably uses this value to keep 1 GiB pages free, so a low value could let the kernel land in memory those pages need.

I want a small helper beside the other file-local ones that parses the first number and looks at the character after it. Without a colon, that number is the count, exactly as today, so "4" still gives 4. With a colon, the first number is a node, and the helper adds up the count after each colon, moving on at each comma. The first example then gives 5 and the second gives 2. `gb_pages_wanted` is a single total with no node attached, so a sum is all it can hold. Splitting the value with `cut_at_comma` would also work, but it writes into the string, and the end pointer of `simple_strtoull` already gives the position I need.

Malformed lists need a defined result. The loop continues only while it stands on a colon, so "0:2,5" yields 2, because the trailing 5 has no count. A missing count, as in "0:2,1:", adds 0. Each turn moves past at least the colon, so the loop always ends. The sum is a plain `u64` addition and can wrap for absurd counts, just as the parser itself wraps on overflow.

The `gb_pagesize_seen` condition stays in front of the assignment, so a per-node list for another page size is still ignored. Tests should pin down a plain count, a single pair with a nonzero node number, a list of several pairs, a list with a malformed tail, and a per-node list without a preceding 1G "hugepagesz".

@@ -29,6 +29,22 @@
     }
   }
   return nullptr;
+}
+
+// The page count of a "hugepages" value: one number, or a comma-separated
+// list of node:count pairs, whose counts add up.
+u64 hugepage_count(const char* value) {
+  char* p;
+  const u64 first = simple_strtoull(value, &p, 0);
+  if (*p != ':') return first;
+
+  u64 total = 0;  // first was a node number
+  while (*p == ':') {
+    total += simple_strtoull(p + 1, &p, 0);
+    if (*p != ',') break;
+    simple_strtoull(p + 1, &p, 0);  // the next pair's node number
+  }
+  return total;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
     } else if (text_equal(param, "hugepagesz")) {
       track_gb_hugepage_request(val);
     } else if (text_equal(param, "hugepages")) {
-      if (gb_pagesize_seen) gb_pages_wanted = simple_strtoull(val, nullptr, 0);
+      if (gb_pagesize_seen) gb_pages_wanted = hugepage_count(val);
     } else if (text_equal(param, "mem")) {
       if (text_equal(val, "nopentium")) continue;
       const u64 size = memparse(val, nullptr);
